A failed positioned write leaves the packet buffer in a changed state. When addByteAt, addWordAt, addLongIntAt or addLongWordAt gets a valid index with too little room behind it, the call throws, but the cursor has already moved to that index, so a caller that recovers goes on writing in the wrong place. These calls should leave the cursor and bytes untouched when they throw. The stream entry and test block builders also repeat the bounds check for each field after checking the full size. One check per call should be enough. Stored bytes and exception texts must stay the same.

The buffer promises that a throwing put leaves the bytes and the cursor as they were. That holds for a plain put, because putWide calls need before it stores anything and advances streamIndex only at the end. It does not hold for the four positioned writes, which call SetIndex first and do the put afterwards. SetIndex accepts any index from 0 to kStreamBufferBytes and assigns it straight away, so when the following put throws, the cursor has already moved.

A concrete case is addLongIntAt(7, 16382) with the cursor at 128. The index is legal, so SetIndex stores 16382. The put then needs 4 bytes, finds 2 left, and throws "packet buffer overrun". No byte has changed, but the cursor is now 16382 instead of 128. A caller that catches TBufferOverrun and continues would append its next value near the end of the buffer. With addWordAt at index 16384 the result is odder still: the call fails, and the buffer reports itself full although nothing was written.

The cause is that the range is checked in two steps with an assignment between them. The index is checked, the cursor moves, and only then is the width checked against the new position. What is needed is one check that takes the index and the width together and runs before any state changes.

The entry builders show the opposite side of the same structure. addEntryHead already checks all 16 bytes up front, yet every field after that goes through addByte, addThreeBytes, addWord or addLongInt, and each of those checks again. A six-parameter entry makes nine checks: one for the entry, two for the head and six for the words. AddSdCommand makes fifteen, because its twelve raw bytes are added singly. AddTestBlock makes 513 for one block. After the first check has passed, none of the others can fail.

Both problems come from having no way to store bytes apart from checking and moving the cursor. I therefore split these jobs. checkRange takes an index and a width and either throws or does nothing. storeWide places a value at a pointer in the chosen byte order and checks nothing. storeAt combines the two for a single value and returns the index just past it, so the cursor is assigned from a result that exists only if the range was good.

With that, a positioned write becomes a single assignment to streamIndex from storeAt. If checkRange throws, the assignment never happens. For addLongIntAt(7, 16382) the check sees index 16382 and width 4, throws the same "packet buffer overrun", and the cursor stays at 128. For addLongIntAt(7, 16380) the four bytes fit exactly, and the cursor ends at 16384 as it does today. putWide uses the same helper with the current cursor as its index, so both kinds of write follow one path.

I considered saving the cursor in each positioned write and restoring it in a catch block. That would repair the symptom, but it needs the same recovery code four times and still moves the cursor before knowing whether the write is possible. Checking first is shorter and easier to reason about. I also considered having the positioned methods call checkRange and then SetIndex and the ordinary put. That would be correct too, but it would check the same range three times, which is the habit I want to get rid of in the builders.

The helpers can be free functions in an unnamed namespace, since they need only the array, an index and the byte order flag. The class interface therefore stays as it is, and nothing that uses the buffer has to change. The existing private methods keep their roles: need delegates to checkRange with the current cursor, and addEntryHead still owns the one check for an entry.

Error texts need some care, because checkRange now serves SetIndex as well. An index below 0 or above kStreamBufferBytes gives "packet buffer index out of range", and a width that does not fit gives "packet buffer overrun". The index is tested first, so a positioned write with a bad index reports the same text as it does now. SetIndex passes a width of 0, which always fits at a legal index, including the end position. I keep the comparison of the width with the space left, so no addition can overflow.

For the entries, addEntryHead checks 16 bytes, stores the command and the three sync bytes, and advances the cursor by 4. The builder then stores exactly twelve bytes and advances by kEntryParameterBytes. Nothing between these two steps can throw, so the intermediate cursor position never escapes. storeEach handles the runs of equal-width parameters: three of width 4, two of width 4 followed by two of width 2, or six of width 2.

Truncation has to come out the same. storeWide keeps only the low width bytes, because each stored byte is a shifted value cast to uint8_t. A parameter of -2 at width 2 is therefore stored as FF FE with fReverse set and as FE FF without it, exactly as after the present cast to uint16_t. A sync of -1 at width 3 becomes FF FF FF, which matches the 24-bit mask in addThreeBytes. Since the head no longer passes through addThreeBytes, the remark about a sync of -1 belongs in addEntryHead, and I move it there.

The raw bytes of an SD entry are copied in order, so they remain independent of fReverse. The test block still starts with ind, followed by the low bytes of 0 to 510, which makes its last byte 254. I keep the simple loop there and write through a pointer after the 512-byte check, then advance the cursor once.

Callers that succeed today notice nothing. The controller code uses the positioned writes at small offsets such as 5 and 9, where the width always fits. The one visible difference is the cursor after a failed positioned write. Code that relied on it having moved would be affected, but that seems unlikely, since it contradicts the promise made for the other puts. The comment at the top of the source needs to describe the new order of events for the *At methods.

Tests should pin the failure case first: set the cursor to 128, expect a throw from each positioned method at an index one byte too far, and check that Index() is still 128 and the last bytes are unchanged. The largest index that fits should succeed for each width. For the builders, I would compare all 16 bytes of every entry kind in both byte orders, with negative parameters and a sync of -1, and confirm that an entry started at 16369 throws and writes nothing. A round trip through the getters would confirm that reading and writing still agree on byte order.

@@ -1,40 +1,74 @@
 /*
  * Writes and reads fixed-width integers at one cursor into a 16384-byte array, choosing byte order
- * on each access from fReverse. Each put and get goes through need, which checks the cursor and
- * width before any byte is touched, so a throwing call leaves the bytes and cursor as they were.
- * The *At methods move the cursor with SetIndex and then write, leaving it just past the value.
+ * on each access from fReverse. Each put and get checks its whole range once, before any byte is
+ * touched, so a throwing call leaves the bytes and cursor as they were. The *At methods check the
+ * range at the given index in the same way and move the cursor only once the value is stored,
+ * leaving it just past the value.
  * The Add*Command methods build 16-byte stream entries: one command byte, three sync bytes, then
  * twelve bytes of parameters.
  */
 #include "diz/core/usb/byte_reversed_buffer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace diz {
 
+namespace {
+
+// What follows the command byte and the three sync bytes of a stream entry.
+constexpr int kEntryParameterBytes = kStreamEntryBytes - 4;
+
+// Throws unless width bytes fit at index. The width is compared with the space left instead of
+// being added to the index, so no int sum can overflow; at the end, any positive width throws.
+void checkRange(int index, int width) {
+    if (index < 0 || index > kStreamBufferBytes)
+        throw TBufferOverrun("packet buffer index out of range");
+    if (width > kStreamBufferBytes - index) throw TBufferOverrun("packet buffer overrun");
+}
+
+// Stores the low width bytes of value at out and returns the position just past them. The caller
+// has already checked the range.
+uint8_t* storeWide(uint8_t* out, uint32_t value, int width, bool reverse) {
+    for (int k = 0; k < width; ++k) {
+        // With reverse set, the first byte gets the top bits, so 0x11223344 at width 4 is stored
+        // as 11 22 33 44; otherwise it is stored as 44 33 22 11.
+        const int shift = reverse ? 8 * (width - 1 - k) : 8 * k;
+        *out++ = static_cast<uint8_t>(value >> shift);
+    }
+    return out;
+}
+
+// Stores the values one after another, each cut to width bytes, under the same terms.
+uint8_t* storeEach(uint8_t* out, std::initializer_list<int32_t> values, int width, bool reverse) {
+    for (int32_t v : values)
+        out = storeWide(out, static_cast<uint32_t>(v), width, reverse);
+    return out;
+}
+
+// Checks the range, stores value at index and returns the index just past it. Callers assign the
+// result to the cursor, which therefore stays put when the check throws.
+int storeAt(TPackedByteArray& bytes, int index, uint32_t value, int width, bool reverse) {
+    checkRange(index, width);
+    storeWide(bytes.data() + index, value, width, reverse);
+    return index + width;
+}
+
+} // namespace
+
 void TByteReversedBuffer::need(int width) const {
-    // The width is compared with the space left instead of being added to the index, so no int sum
-    // can overflow; with the cursor at the end, any positive width throws.
-    if (streamIndex < 0 || width > kStreamBufferBytes - streamIndex)
-        throw TBufferOverrun("packet buffer overrun");
+    checkRange(streamIndex, width);
 }
 
 void TByteReversedBuffer::SetIndex(int i) {
     // An index equal to the buffer size is allowed: it is the end position, where IsFull is true
     // and any further put or get throws.
-    if (i < 0 || i > kStreamBufferBytes) throw TBufferOverrun("packet buffer index out of range");
+    checkRange(i, 0);
     streamIndex = i;
 }
 
 void TByteReversedBuffer::putWide(uint32_t value, int width) {
-    need(width);
-    for (int k = 0; k < width; ++k) {
-        // With fReverse set, the first byte gets the top bits, so 0x11223344 at width 4 is stored
-        // as 11 22 33 44; otherwise it is stored as 44 33 22 11.
-        const int shift = fReverse ? 8 * (width - 1 - k) : 8 * k;
-        bytes[static_cast<size_t>(streamIndex + k)] = static_cast<uint8_t>(value >> shift);
-    }
-    streamIndex += width;
+    streamIndex = storeAt(bytes, streamIndex, value, width, fReverse);
 }
 
 uint32_t TByteReversedBuffer::getWide(int width) {
@@ -54,31 +88,26 @@
     putWide(value, 1);
 }
 void TByteReversedBuffer::addByteAt(uint8_t value, int index) {
-    SetIndex(index);
-    addByte(value);
+    streamIndex = storeAt(bytes, index, value, 1, fReverse);
 }
 void TByteReversedBuffer::addWord(uint16_t value) {
     putWide(value, 2);
 }
 void TByteReversedBuffer::addWordAt(uint16_t value, int index) {
-    SetIndex(index);
-    addWord(value);
+    streamIndex = storeAt(bytes, index, value, 2, fReverse);
 }
 void TByteReversedBuffer::addThreeBytes(uint32_t value) {
-    // Only the low 24 bits are kept; a sync of -1 passed through addEntryHead is stored as
-    // 0xFFFFFF.
+    // Only the low 24 bits are kept.
     putWide(value & 0xFFFFFFu, 3);
 }
 void TByteReversedBuffer::addLongInt(int32_t value) {
     putWide(static_cast<uint32_t>(value), 4);
 }
 void TByteReversedBuffer::addLongIntAt(int32_t value, int index) {
-    SetIndex(index);
-    addLongInt(value);
+    streamIndex = storeAt(bytes, index, static_cast<uint32_t>(value), 4, fReverse);
 }
 void TByteReversedBuffer::addLongWordAt(uint32_t value, int index) {
-    SetIndex(index);
-    putWide(value, 4);
+    streamIndex = storeAt(bytes, index, value, 4, fReverse);
 }
 
 uint8_t TByteReversedBuffer::getByte() {
@@ -107,52 +136,55 @@
 
 void TByteReversedBuffer::addEntryHead(uint8_t command, int32_t sync) {
     // One check covers the whole 16-byte entry before any byte is written, so an entry that does
-    // not fit throws without leaving part of itself behind.
+    // not fit throws without leaving part of itself behind. The caller then stores the twelve
+    // parameter bytes at the cursor without another check.
     need(kStreamEntryBytes);
-    addByte(command);
-    addThreeBytes(static_cast<uint32_t>(sync));
+    uint8_t* out = storeWide(bytes.data() + streamIndex, command, 1, fReverse);
+    // Only the low 24 bits of sync are kept, so -1 is stored as 0xFFFFFF.
+    storeWide(out, static_cast<uint32_t>(sync), 3, fReverse);
+    streamIndex += kStreamEntryBytes - kEntryParameterBytes;
 }
 
 void TByteReversedBuffer::AddThreeParameterCommand(uint8_t command, int32_t sync, int32_t x, int32_t y,
                                                    int32_t z) {
     addEntryHead(command, sync);
-    addLongInt(x);
-    addLongInt(y);
-    addLongInt(z);
+    storeEach(bytes.data() + streamIndex, {x, y, z}, 4, fReverse);
+    streamIndex += kEntryParameterBytes;
 }
 
 void TByteReversedBuffer::AddFourParameterCommand(uint8_t command, int32_t sync, int32_t x, int32_t y,
                                                   int32_t b, int32_t c) {
     addEntryHead(command, sync);
-    addLongInt(x);
-    addLongInt(y);
+    uint8_t* out = storeEach(bytes.data() + streamIndex, {x, y}, 4, fReverse);
     // b and c are cut to their low 16 bits, while x and y keep all 32.
-    addWord(static_cast<uint16_t>(b));
-    addWord(static_cast<uint16_t>(c));
+    storeEach(out, {b, c}, 2, fReverse);
+    streamIndex += kEntryParameterBytes;
 }
 
 void TByteReversedBuffer::AddSixParameterCommand(uint8_t command, int32_t sync, int32_t x, int32_t y,
                                                  int32_t z, int32_t a, int32_t b, int32_t c) {
     addEntryHead(command, sync);
-    for (int32_t v : {x, y, z, a, b, c})
-        addWord(static_cast<uint16_t>(v));
+    storeEach(bytes.data() + streamIndex, {x, y, z, a, b, c}, 2, fReverse);
+    streamIndex += kEntryParameterBytes;
 }
 
 void TByteReversedBuffer::AddSdCommand(const TSdCommand8& com) {
     // Id takes the place of the command byte; the twelve raw bytes follow in order and are not
     // affected by fReverse.
     addEntryHead(com.Id, com.Sync);
-    for (uint8_t b : com.Bytes)
-        addByte(b);
+    std::copy(com.Bytes.begin(), com.Bytes.end(), bytes.begin() + streamIndex);
+    streamIndex += kEntryParameterBytes;
 }
 
 void TByteReversedBuffer::AddTestBlock(uint8_t ind) {
     // All 512 bytes are checked up front, so the block is written whole or not at all; the casts
     // wrap, and the last byte is 510 & 0xFF = 254.
     need(512);
-    addByte(ind);
+    uint8_t* out = bytes.data() + streamIndex;
+    *out++ = ind;
     for (int i = 0; i < 511; ++i)
-        addByte(static_cast<uint8_t>(i));
+        *out++ = static_cast<uint8_t>(i);
+    streamIndex += 512;
 }
 
 } // namespace diz
